The presentation tests ignore which window an area is presented for, so an area handed over for the wrong top-level window would pass. They also cover just one top-level window, and none checks where a child's paint is presented. In addition, when an ASSERT fails early, recording_presenter stays installed after it is destroyed, so one failure can damage later tests. Please make the recorded presentations checkable per window, and cover two top-level windows and a child's paint. The previous presenter should come back however a test ends. Existing checks must stay.

recording_presenter is the piece of this file that sees what would reach a display. Its present override receives a top-level window and an area, but it only pushes the area into presented. The top argument is dropped at that point, so no test can ask afterwards which window an area was for. The header comment for present says that the area is in window coordinates, and a rectangle in those coordinates means little without its window.

The two tests that use the recorder show the consequence. The border test expects one entry equal to 11,21 to 51,51, and the pacing test expects a count of one. Both would still pass if the presenter were called with a wrong handle and the right rectangle. Both also create a single top-level window, so a mix-up between windows has no opportunity to show itself.

The second weakness is in how the recorder is installed. Each test calls install_presenter(&recorder), keeps the result in previous and passes previous back near its end. The recorder is a local object, and there are ASSERT checks between the two calls. A failing ASSERT in googletest returns from the test body, so the restoring call is skipped while the recorder is destroyed as usual.

Take the border test with zero presentations instead of one. Under the present lines, ASSERT_EQ(recorder.presented.size(), 1u) fails and returns, and install_presenter(previous) never runs. The installed presenter is then a pointer to a dead stack object, and the next window that is shown or destroyed probably calls through it. One honest failure could therefore turn into a crash in an unrelated test. With the recorder restoring the previous presenter in its destructor, the same failure returns, the destructor runs, and later tests start from the presenter that was there before.

I therefore make the recorder own its installation: the constructor installs it and the destructor puts the previous presenter back. An alternative is to turn the ASSERT checks into EXPECT checks so that the tests always reach their last line. That would not do here, because the border test indexes presented[0] right after the size check and must stop when the vector is empty. Another alternative is to restore the presenter in the fixture's TearDown, but the fixture is shared support code, and TearDown runs after the local recorder is already gone.

The order of construction needs some care. I call install_presenter in the constructor body, when the presented vector already exists and the object's dynamic type is recording_presenter, so a virtual call arriving during installation would be safe. The destructor body likewise runs before the members are destroyed. I also delete the copy operations, because a copy would hold the same previous_ pointer and restore it a second time at an unexpected moment.

For the record itself, I store the window together with the area in a small presentation struct. Two parallel vectors would also work, but a test that clears one and forgets the other would compare mismatched entries. A single vector keeps presented.clear() and presented.size() meaning what they mean today, so the existing counts need no change. Only the access to presented[0] has to name the area member.

Most checks want the areas of one window, so I add areas_of, which returns them oldest first. Comparing its result with a whole vector checks the number of areas and their values in a single expectation. It also fails cleanly when nothing was presented, with no need to index an empty vector. The plain presented vector stays public for checks on the total.

The first new test creates two top-level windows that do not overlap, one at 0,0 and one at 200,0, each 100 by 100. After the first paints are dropped, it invalidates 10,20 to 30,40 in the right one only. The expected record is exactly that rectangle for right and nothing for left. The rectangle is not shifted by 200, because present takes window coordinates and these windows have no border. If the area came through in screen coordinates, its left edge would be 210 and the check would fail.

The same test then invalidates a different rectangle in each window before running the queue once. Recording only areas would give two rectangles with no owner, so swapped handles would go unnoticed. With the window recorded, left must have 0,0 to 5,5 and right must have 10,20 to 30,40. I do not assert which window comes first, since nothing in the presenter interface promises an order between windows.

The second new test covers a child. The top has a one-pixel border, as in the existing border test, and the child stands at 30,40 in its client area. Invalidating 5,10 to 25,20 in the child should be presented as 36,51 to 56,61 for the top: the child's offset is added, and then one pixel for the border. I also check that there is one presentation in total, so an additional one made for the child's own handle would be caught. This rests on child damage being mapped exactly, as the top's own damage already is, and the interface describes present as taking a top-level window.

The existing tests become sharper as well. The border test now also requires presented[0].top to be the window it made. The pacing test keeps its count of one and additionally expects 0,0 to 100,100 for its window, because the whole client of a 100 by 100 popup without a border was invalidated. That shows that the earlier paint is what gets presented, and not just that something was.

In the pacing test the recorder now stays installed until the end of the scope, so uninstall_manual_clock runs just before the previous presenter returns, where today it runs just after. I see no dependence between the two, since the queue has already been run until idle by then. I leave the clock calls as they are: reset_automation is documented to bring the system clock back, and the fixture probably calls it between tests, whereas its description does not mention the presenter.

The restoring behaviour deserves a direct check too, because otherwise it would only matter on a day when something else fails. A short test takes the address of current_presenter(), creates a recorder in an inner block, and expects the recorder to be current inside the block and the earlier presenter to be current after it. Leaving a block runs the same destructor as an early return, so this pins down the property without provoking a failure on purpose. It assumes that the headless presenter is one lasting object, which is probably so, given that current_presenter returns a reference.

@@ -27,13 +27,42 @@
 constexpr uint32_t green = 0x0000FF00;
 constexpr uint32_t blue = 0x000000FF;
 
-// Records what would be shown.
+// One area handed to the presenter, in the window coordinates of its top-level window.
+struct presentation {
+    HWND top;
+    RECT area;
+};
+
+// Records what would be shown, and is the installed presenter for as long as it lives.
 class recording_presenter : public presenter {
 public:
-    // Records each presented area and shows nothing, so tests can count presentations and check
-    // their rectangles.
-    void present(HWND top, const RECT& area) override { presented.push_back(area); }
-    std::vector<RECT> presented;
+    // The destructor puts the replaced presenter back, also when a failed ASSERT leaves the test
+    // early.
+    recording_presenter() { previous_ = install_presenter(this); }
+    ~recording_presenter() override { install_presenter(previous_); }
+    recording_presenter(const recording_presenter&) = delete;
+    recording_presenter& operator=(const recording_presenter&) = delete;
+
+    // Records each presented area with its window and shows nothing, so tests can count
+    // presentations and check whose they are and their rectangles.
+    void present(HWND top, const RECT& area) override { presented.push_back({top, area}); }
+
+    // The areas presented for one top-level window, oldest first.
+    std::vector<RECT> areas_of(HWND top) const
+    {
+        std::vector<RECT> areas;
+        for (const presentation& shown : presented) {
+            if (shown.top == top) {
+                areas.push_back(shown.area);
+            }
+        }
+        return areas;
+    }
+
+    std::vector<presentation> presented;
+
+private:
+    presenter* previous_ = nullptr;
 };
 
 }  // namespace
@@ -72,8 +101,6 @@
 TEST_F(window_surface_test, only_what_was_painted_is_presented)
 {
     recording_presenter recorder;
-    // install_presenter returns the presenter it replaces, which is put back at the end.
-    presenter* previous = install_presenter(&recorder);
     HWND top = make_top(50, 50, 200, 150, WS_POPUP | WS_BORDER | WS_VISIBLE);
     run_until_idle();
     // Presentations from the first paint are dropped, so only the invalidation below is counted.
@@ -82,8 +109,57 @@
     InvalidateRect(top, &damaged, FALSE);
     run_until_idle();
     ASSERT_EQ(recorder.presented.size(), 1u);
-    EXPECT_EQ(recorder.presented[0], (RECT{11, 21, 51, 51}));  // inside the one-pixel border
-    install_presenter(previous);
+    EXPECT_EQ(recorder.presented[0].top, top);
+    EXPECT_EQ(recorder.presented[0].area, (RECT{11, 21, 51, 51}));  // inside the one-pixel border
+}
+
+TEST_F(window_surface_test, each_top_level_window_is_presented_with_its_own_areas)
+{
+    recording_presenter recorder;
+    HWND left = make_top(0, 0, 100, 100);
+    HWND right = make_top(200, 0, 100, 100);
+    run_until_idle();
+    recorder.presented.clear();
+    // Areas are in window coordinates, so the right window's place on the screen does not show.
+    RECT in_right{10, 20, 30, 40};
+    InvalidateRect(right, &in_right, FALSE);
+    run_until_idle();
+    EXPECT_TRUE(recorder.areas_of(left).empty());
+    EXPECT_EQ(recorder.areas_of(right), std::vector<RECT>{in_right});
+
+    // Both waiting at once: each window still gets its own area, in whichever order.
+    recorder.presented.clear();
+    RECT in_left{0, 0, 5, 5};
+    InvalidateRect(left, &in_left, FALSE);
+    InvalidateRect(right, &in_right, FALSE);
+    run_until_idle();
+    EXPECT_EQ(recorder.areas_of(left), std::vector<RECT>{in_left});
+    EXPECT_EQ(recorder.areas_of(right), std::vector<RECT>{in_right});
+}
+
+TEST_F(window_surface_test, a_childs_paint_is_presented_at_its_place_in_the_top)
+{
+    recording_presenter recorder;
+    HWND top = make_top(50, 50, 200, 150, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    HWND child = make_child(top, 30, 40, 60, 60);
+    run_until_idle();
+    recorder.presented.clear();
+    RECT damaged{5, 10, 25, 20};
+    InvalidateRect(child, &damaged, FALSE);
+    run_until_idle();
+    // Moved by the child's 30,40 and by the top's one-pixel border.
+    EXPECT_EQ(recorder.presented.size(), 1u);
+    EXPECT_EQ(recorder.areas_of(top), (std::vector<RECT>{RECT{36, 51, 56, 61}}));
+}
+
+TEST_F(window_surface_test, a_recorder_puts_back_the_presenter_it_replaced)
+{
+    presenter* before = &current_presenter();
+    {
+        recording_presenter recorder;
+        EXPECT_EQ(&current_presenter(), &recorder);
+    }
+    EXPECT_EQ(&current_presenter(), before);
 }
 
 TEST_F(window_surface_test, a_window_painted_again_within_a_frame_shows_its_last_paint_first)
@@ -91,7 +167,6 @@
     // A manual clock makes frame timing depend only on advance_manual_clock.
     install_manual_clock();
     recording_presenter recorder;
-    presenter* previous = install_presenter(&recorder);
     HWND top = make_top(0, 0, 100, 100);
     run_until_idle();
     MSG taken;
@@ -109,9 +184,10 @@
     ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(taken.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(recorder.presented.size(), 1u);
+    // The first paint covered the whole window, which has no border.
+    EXPECT_EQ(recorder.areas_of(top), (std::vector<RECT>{RECT{0, 0, 100, 100}}));
     DispatchMessageA(&taken);
     run_until_idle();
-    install_presenter(previous);
     uninstall_manual_clock();
 }
 
